The refresh tests put a server's address book through a changed card, a removed card and a new card, but a local folder or a local vCard file is never altered between two refreshes. A refresh that kept stale birthdays from a local book would pass. Please cover a folder whose cards change, disappear, arrive and lose their birthday, and a single file that grows and is then replaced. Both should check the message, the cache and that the user's own database stays as it was. The card text the tests write themselves should also stop being spelled out by hand each time.

The need comes from a gap between the kinds of address book. The comment "A change, a removal and a new card on the server" marks a step where a server's book is altered between refreshes. The folder of the web server test gets `vdir/a.vcf`, `vdir/b.vcf` and `vdir/notes.txt` once, while everything is being set up. For a book on disk, then, the tests show that a first read works, but not that a later read follows the disk.

That matters because a local book can go wrong in its own way. A refresh could merge new cards into the old cache, or could decide too readily that nothing has changed. In both cases the first run looks perfect and only the second run shows a birthday that should have gone. A test has to alter the folder or file and refresh again before it can catch either mistake.

Such a test writes many small cards, and the present way of writing them is clumsy. Each card repeats `BEGIN:VCARD`, `VERSION:3.0`, `UID`, `FN` and `END:VCARD` with explicit CRLF ends, and only the identifier, the name and the birthday differ. The two cards written for the Radicale test take four source lines, and `ManyContacts` assembles the same frame in pieces. Copying that frame six more times would bury the dates that the new cases are about.

I therefore want one helper, `Card`, that takes the identifier, the name and an optional birthday. An empty birthday means that the `BDAY` line is left out altogether, because an empty `BDAY:` line would be a different input from a card without one. The birthday text goes in exactly as passed, so the tests keep control of its form: `1980-03-26`, `20010131` and `--0704` are all in use today and have to reach the program unchanged.

The existing cards should keep their bytes. For `vdir/a.vcf`, the present text is a version 3.0 card with `UID:v1`, `FN:Vera` and `BDAY:--0704`, and `Card("v1", "Vera", "--0704")` gives the same lines in the same order with the same CRLF ends. `Card("v2", "Vilma")` gives the present `vdir/b.vcf`, which goes from `FN:Vilma` straight to `END:VCARD`.

`ManyContacts` can use the helper too, provided the choice of who has a birthday stays where it is. With index 0 the formatted date is `19500101`, and the card carries `BDAY:19500101` both before and after. With index 1 the condition on even indexes is false, so `birthday` stays empty and the card has no `BDAY` line, as now. Declaring `birthday` inside the loop matters here, since a variable that outlived one turn would hand the date of `Person 0` to `Person 1`.

The second thing the new cases share is the sequence of refreshing, checking the exit status, checking the message and reading the cache. I put that in the fixture as `Refreshed`, which takes the expected message and returns the sorted birthdays of the first address book. Returning the entries, and not comparing them inside, keeps each expected list in the test, so a mismatch in the cache is reported at the line that states it. A wrong status prints both output streams.

I considered extending the existing test that covers a file, a folder and links in one go. Its run reports several books at once, and one of them is meant to fail because its answer is too large, so every extra refresh there would repeat that work and end with status 1. Separate tests with a single book can demand status 0 and compare the whole output. They also need no server, so they have no reason to be skipped when Radicale or Xandikos is not installed.

The folder case begins with Vera on `--0325` and Vilma on `19800326`. The message should be `Folder: 2 birthdays` and the cache should hold `3;25;Vera` and `3;26;Vilma;1980`. Then Vera's card gets `1990-03-27`, Vilma's file is removed and Ylva arrives with `20010131`. The count is again two, so the message alone could not tell a correct refresh from one that did nothing. Comparing the complete list, `1;31;Ylva;2001` and `3;27;Vera;1990`, does tell them apart.

One more step covers a card that stays in the folder but loses its birthday. Rewriting Ylva's file without a birthday should leave only `3;27;Vera;1990`, and the message should become `Folder: 1 birthday` in the singular. This differs from removing the file: the card is still there to be read, so a program that only drops entries for missing files would keep the old date and fail here.

The cache is only useful if the printed lines follow it, so between those two steps the folder test also runs `--print` for 2026-03-24. It expects `27 March Vera` and expects Vilma's name to be absent. I choose days in late March with two digits on purpose. A one-digit day would make the test depend on how such a day is padded, which is not what this case is about.

For the single file, `ManyContacts` already gives predictable content. Four cards hold two birthdays, `1;1;Person 0;1950` and `3;3;Person 2;1952`, because only the indexes 0 and 2 get a date. Six cards add `5;5;Person 4;1954` from index 4. After that the file is replaced by Vera's card alone, and the cache should contain that one entry. Growth and replacement together catch both a refresh that ignores new cards and one that only ever appends.

Each rewrite of an existing file also changes its length, because a year appears, a birthday line goes or the number of cards differs. I do this deliberately. The refreshes follow each other quickly, and if the program compares a file's size and time before reading it, which I would have to check, equal lengths within the same clock tick could make a test unreliable for a reason unrelated to these cases.

Both tests end by comparing `tovan.tvd` with `kOwn`, since rewriting a local book several times should not reach the user's own birthdays. I leave out a local file or folder that vanishes completely. The wording of that failure would have to be checked in the program first, and it is a question of error handling, whereas these cases are about successful refreshes following the disk. Nothing in the program itself has to change for them.

@@ -20,14 +20,23 @@
     return std::string(kTestDataDir) + "/" + name;
 }
 
+// One vCard 3.0 with CRLF line ends. `birthday` is written as given, in any form BDAY takes; an
+// empty one leaves the BDAY line out.
+std::string Card(const std::string& uid, const std::string& name,
+                 const std::string& birthday = "") {
+    std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\n";
+    if (!birthday.empty())
+        out += "BDAY:" + birthday + "\r\n";
+    return out + "END:VCARD\r\n";
+}
+
 // `count` contacts; every second one has a birthday.
 std::string ManyContacts(int count) {
     // Gives a vCard 3.0 text of `count` cards with CRLF line ends, so with count 1000 the book
     // holds 500 birthdays, one per even index.
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:many-" + std::to_string(i) + "\r\nFN:Person " +
-               std::to_string(i) + "\r\n";
+        std::string birthday;
         // Only even indexes get a BDAY, so "Person 1" and every other odd card stay without a
         // birthday, which the Radicale test checks.
         if (i % 2 == 0) {
@@ -36,9 +45,9 @@
             // day passes 28; i = 0 gives "19500101", cached as "1;1;Person 0;1950". Nine
             // characters with the terminator fit the 16-byte buffer.
             std::snprintf(bday, sizeof bday, "19%02d%02d%02d", 50 + i % 40, 1 + i % 12, 1 + i % 28);
-            out += std::string("BDAY:") + bday + "\r\n";
+            birthday = bday;
         }
-        out += "END:VCARD\r\n";
+        out += Card("many-" + std::to_string(i), "Person " + std::to_string(i), birthday);
     }
     return out;
 }
@@ -89,6 +98,14 @@
     // words.
     TRun Refresh(const std::string& env = "") {
         return RunTovan(Home.Path(), "--refresh", Env + env);
+    }
+    // Refreshes settings whose only book is number 1. The run must succeed and print exactly
+    // `said`; the result is the birthdays of the book's cache, sorted.
+    std::vector<std::string> Refreshed(const std::string& said) {
+        const TRun run = Refresh();
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Out, said);
+        return Entries(Home.Read("address-book-1.tvd"));
     }
 
     // The '!' lines are headers that Entries skips. "3;24;Own Person;1970" is the entry that
@@ -132,10 +149,8 @@
     EXPECT_FALSE(Has(cached, "1;2;Person 1;1951"));
 
     // A change, a removal and a new card on the server.
-    Files.Write("anna.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna Berg\r\n"
-                            "BDAY:1980-03-26\r\nEND:VCARD\r\n");
-    Files.Write("cy.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cy\r\nFN:Cy Ek\r\nBDAY:20010131\r\n"
-                          "END:VCARD\r\n");
+    Files.Write("anna.vcf", Card("anna", "Anna Berg", "1980-03-26"));
+    Files.Write("cy.vcf", Card("cy", "Cy Ek", "20010131"));
     ASSERT_EQ(server.Command("card /anna/family/anna.vcf " + Files.File("anna.vcf")), "ok");
     ASSERT_EQ(server.Command("delete /anna/family/bo.vcf"), "ok");
     ASSERT_EQ(server.Command("card /anna/family/cy.vcf " + Files.File("cy.vcf")), "ok");
@@ -230,11 +245,10 @@
     fs::create_directories(Files.File("vdir"));
     fs::copy_file(Data("contacts-web-3.0.vcf"), Files.File("web/contacts.vcf"));
     // A BDAY without a year, "--0704", gives an entry with no year field: "7;4;Vera".
-    Files.Write("vdir/a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:v1\r\nFN:Vera\r\nBDAY:--0704\r\n"
-                              "END:VCARD\r\n");
+    Files.Write("vdir/a.vcf", Card("v1", "Vera", "--0704"));
     // A card without a birthday and a file that is no card add nothing, so the folder reports "1
     // birthday", in the singular.
-    Files.Write("vdir/b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:v2\r\nFN:Vilma\r\nEND:VCARD\r\n");
+    Files.Write("vdir/b.vcf", Card("v2", "Vilma"));
     Files.Write("vdir/notes.txt", "not a card");
     // A plain file server over the web folder, for the Link book and the oversized Endless answer.
     TDavServer web("files", Files.File("web"));
@@ -270,6 +284,53 @@
               std::string::npos)
         << run.Out;
     EXPECT_EQ(Home.Read("address-book-3.tvd"), link);
+}
+
+// The steps that the Radicale test takes on a server, taken in a folder on this computer.
+TEST_F(RefreshTest, AFolderThroughAChangeARemovalAndANewCard) {
+    fs::create_directories(Files.File("vdir"));
+    Files.Write("vdir/a.vcf", Card("v1", "Vera", "--0325"));
+    Files.Write("vdir/b.vcf", Card("v2", "Vilma", "19800326"));
+    Settings("[address book 1]\r\nname=Folder\r\nurl=" + Files.File("vdir") + "\r\n");
+    EXPECT_EQ(Refreshed("Folder: 2 birthdays\n"),
+              (std::vector<std::string>{"3;25;Vera", "3;26;Vilma;1980"}));
+
+    // The count stays at two, so only the cache shows that the folder was read again.
+    Files.Write("vdir/a.vcf", Card("v1", "Vera", "1990-03-27"));
+    fs::remove(Files.File("vdir/b.vcf"));
+    Files.Write("vdir/c.vcf", Card("v3", "Ylva", "20010131"));
+    EXPECT_EQ(Refreshed("Folder: 2 birthdays\n"),
+              (std::vector<std::string>{"1;31;Ylva;2001", "3;27;Vera;1990"}));
+
+    // The lines follow the cache: the new date shows and the removed card does not.
+    const TRun run = RunTovan(Home.Path(), "--print --date 2026-03-24");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("27 March Vera"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("Vilma"), std::string::npos) << run.Out;
+
+    // A card that stays but loses its birthday leaves the cache too.
+    Files.Write("vdir/c.vcf", Card("v3", "Ylva"));
+    EXPECT_EQ(Refreshed("Folder: 1 birthday\n"), (std::vector<std::string>{"3;27;Vera;1990"}));
+    EXPECT_EQ(Home.Read("tovan.tvd"), kOwn);
+}
+
+TEST_F(RefreshTest, AFileThatGrowsAndIsThenReplaced) {
+    // Four cards hold two birthdays, those of the even indexes 0 and 2.
+    Files.Write("book.vcf", ManyContacts(4));
+    Settings("[address book 1]\r\nname=File\r\nurl=" + Files.File("book.vcf") + "\r\n");
+    EXPECT_EQ(Refreshed("File: 2 birthdays\n"),
+              (std::vector<std::string>{"1;1;Person 0;1950", "3;3;Person 2;1952"}));
+
+    // Two more cards bring one more birthday, that of index 4.
+    Files.Write("book.vcf", ManyContacts(6));
+    EXPECT_EQ(Refreshed("File: 3 birthdays\n"),
+              (std::vector<std::string>{"1;1;Person 0;1950", "3;3;Person 2;1952",
+                                        "5;5;Person 4;1954"}));
+
+    // Nothing of the earlier cards may stay when the file holds another card alone.
+    Files.Write("book.vcf", Card("v1", "Vera", "19900327"));
+    EXPECT_EQ(Refreshed("File: 1 birthday\n"), (std::vector<std::string>{"3;27;Vera;1990"}));
+    EXPECT_EQ(Home.Read("tovan.tvd"), kOwn);
 }
 
 TEST_F(RefreshTest, AServerWithAPasswordNeedsOneAndHttps) {
